When a check in the vyrutil conventions tests fails, the report often does not say which run it belongs to. A wrong exit code can appear with no command line, or only the command's name, and with nothing the tool printed. "show" and "show header" look alike, and so do an empty and a cut-short configuration. Make failures in the tests' case loops, and in their version, help, outdated and refused-set exit checks, identify the run: full arguments, exit code explained, output and errors, with huge texts kept short. The expectations themselves stay as they are.

These tests start vyrutil many times inside loops, and each loop body makes the same few checks on the result. When one of them fails, googletest prints the two compared values and the source line, which is the same for every pass of the loop. Whatever else the reader learns has to come from the text streamed after the check, and that text is uneven: some checks stream a command name, some stream the expected message, and some stream nothing.

The loop over unknown and missing commands is the barest one. Its exit code check compares with 2 and adds no context, so a failure says that the code was, for example, 1 instead of 2 and stops there. The comparison of the errors may pass in the same run, and then nothing in the report tells which arguments were used. Two cases that expect the same message could not be told apart even if the comparison of the errors failed as well.

The loops that do stream something still lose information. In the read-only configuration test, the argument lists include both {"show"} and {"show", "header"}, but of these the checks stream only arguments[0]. A failure of the empty-errors check therefore says "show" for either of them. The damaged configuration test streams the command, but it runs every command once with an empty file and once with 500 bytes, and the exit code and output checks do not say which file was in place.

The test on other layouts has the same shape. The configuration is written for c.version and then four commands run against it, while the streamed text is the command alone. If "show" returned 0 for version 3, the exit code failure would print 0, 1 and "show", with no version. The comparison of the errors carries the version in its expected text, but it helps only when that comparison fails too.

There is a second gap, which concerns runs that never became vyrutil. RunChild gives -1 when the child did not run to an exit, 126 when the child could not enter its directory or set its limit, and 127 when the program could not be executed. The tool's own codes are 0, 1 and 2. A bare 127 against an expected 2 looks like a strange answer from vyrutil, although it most likely means that the program was not there to run.

I want one description of a run that all the loops share, built from the arguments and the ChildResult. It holds the command line with every argument quoted, the user when a different one was asked for, the exit code with its meaning, and both streams. I call it Account, and it relies on two small helpers: Quoted for texts and Ending for exit codes. Keeping these as plain functions next to MainFile and kCommands means they need nothing from the fixture.

Inside the loops I attach the description with SCOPED_TRACE right after the run. It then goes with every check in that pass, including the output and errors checks that stream nothing today, and the reader does not depend on which check happened to fail. The alternative is to stream the description after each check, but that repeats the call two to four times per loop and is easily forgotten on the next check that somebody writes. The read-only test already uses SCOPED_TRACE to name its two situations, so the mechanism is familiar here.

The single runs are different. The version and help runs share one scope, so a trace for the first would still be active while the second is checked, and the report would then describe two runs. For those I stream Account on the checks that say least by themselves: both exit codes and the search for "import" in the help text, which on failure prints only positions. The exit code checks of outdated and set in the read-only test get the same treatment.

Length matters, because one test passes an argument of 100,000 bytes and its subject is exactly that such a text must not flood a message. A description that repeated it in full would bury the useful part. Quoted therefore takes a limit, shows at most that many bytes of the text, and then states the full size when that is more. Arguments get 80 bytes and each stream gets 2000, which leaves room for an ordinary message. If the tool did echo the whole argument, the stated size would show it at once.

Quoted also has to make invisible bytes visible. The layout message begins with two newlines, the shortened form of a long argument contains an ellipsis outside ASCII, and a broken tool could print anything. Newlines become \n, quotes and backslashes are escaped, and other bytes below 0x20 or above 0x7E appear as two hexadecimal digits after \x. Each text stays on one line, and an empty stream appears as an empty pair of quotes, so it cannot be mistaken for a missing entry.

For a concrete comparison, take a run with the single argument frobnicate when the program cannot be executed. The present exit code check reports 127 where 2 is expected, without any arguments. With the trace, the same failure also carries vyrutil "frobnicate", then exit code: 127 (the program could not be started), then output: "" and errors: "". With an empty argument list the first line is just vyrutil, which correctly shows that nothing was typed.

The {"show", "header"} run shows the other gain. Suppose it exits with 0 but writes a warning of one line. Today the errors check prints the warning and "show"; afterwards the trace begins with vyrutil "show" "header" and, when check was given a user, names that user's number. In the damaged and other-layout tests an outer trace adds what the arguments cannot tell: the size of the file, 0 or 500 bytes, or its layout version.

With the traces in place, the streamed command and c.firstLine texts in those loops repeat what the trace already says, so I take them out. For c.firstLine, the expected text also remains in the comparison of the errors that follows. No compared value changes: the exit codes, outputs, errors and searches are the same as before, and the final reading of the configuration in the layout test still requires the bytes that were written.

Passing runs should behave exactly as they do now, because traces and streamed texts appear only on a failure. The description is built on every loop pass, but it copies at most 4000 bytes of output before escaping, which is negligible beside starting a process. I don't plan a separate test for the helpers, since they take part in no expectation. A sensible check by hand is to alter one expected exit code temporarily and read the report.

@@ -33,6 +33,63 @@
 constexpr const char* kCommands =
     "crc, archive, track, stamp, date, create, show, set, pack, upgrade, import, outdated, areas, "
     "pick, select, help";
+
+// A text as a failure message shows it: in double quotes on one line, at
+// most `limit` bytes of it, then its whole length when that is more.
+std::string Quoted(const std::string& text, std::size_t limit) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += std::string("\\") + c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > limit) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// An exit code with its meaning: the tool's own 0 to 2, and those that
+// RunChild gives for a child that never became the program or never exited.
+std::string Ending(int exitCode) {
+  const std::string code = std::to_string(exitCode);
+  switch (exitCode) {
+    case -1:
+      return code + " (not started, or ended by a signal or the time limit)";
+    case 0:
+      return code + " (done)";
+    case 1:
+      return code + " (failed or declined)";
+    case 2:
+      return code + " (usage)";
+    case 126:
+      return code + " (the program could not be set up to run)";
+    case 127:
+      return code + " (the program could not be started)";
+    default:
+      return code + " (no code of vyrutil's)";
+  }
+}
+
+// What a failed check says of the run it looked at: the command line, the
+// user when another one was asked for, the exit code and both streams.
+std::string Account(const std::vector<std::string>& arguments, const ChildResult& run,
+                    std::optional<uid_t> user = std::nullopt) {
+  std::string account = "vyrutil";
+  for (const std::string& argument : arguments) account += " " + Quoted(argument, 80);
+  if (user) account += "\n  as user: " + std::to_string(*user);
+  account += "\n  exit code: " + Ending(run.exitCode);
+  account += "\n  output: " + Quoted(run.output, 2000);
+  account += "\n  errors: " + Quoted(run.errors, 2000);
+  return account;
+}
 
 class VyrutilConventionsTest : public ::testing::Test {
  protected:
@@ -75,18 +132,19 @@
   };
   for (const Case& c : cases) {
     const ChildResult run = Vyrutil(c.arguments);
+    SCOPED_TRACE(Account(c.arguments, run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, c.message + kCommands + " ('vyrutil --help' describes them)\n");
   }
   // Asked for, help and the version are results.
   const ChildResult version = Vyrutil({"--version"});
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << Account({"--version"}, version);
   EXPECT_EQ(version.output, "VYR 3.15\n");
   EXPECT_EQ(version.errors, "");
   const ChildResult help = Vyrutil({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.output.find("import"), std::string::npos);
+  EXPECT_EQ(help.exitCode, 0) << Account({"--help"}, help);
+  EXPECT_NE(help.output.find("import"), std::string::npos) << Account({"--help"}, help);
   EXPECT_EQ(help.errors, "");
 }
 
@@ -121,7 +179,8 @@
   };
   for (const Case& c : cases) {
     const ChildResult run = Vyrutil(c.arguments);
-    EXPECT_EQ(run.exitCode, 2) << c.firstLine;
+    SCOPED_TRACE(Account(c.arguments, run));
+    EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, c.firstLine + "\n" + c.secondLine + "\n");
   }
@@ -166,11 +225,12 @@
   };
   for (const Case& c : cases) {
     const ChildResult run = Vyrutil(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.firstLine;
+    SCOPED_TRACE(Account(c.arguments, run));
+    EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors.substr(0, c.firstLine.size()), c.firstLine);
     // Nowhere more of it than its start.
-    EXPECT_EQ(run.errors.find(std::string(61, 'x')), std::string::npos) << c.firstLine;
+    EXPECT_EQ(run.errors.find(std::string(61, 'x')), std::string::npos);
   }
 }
 
@@ -188,19 +248,19 @@
       {3, "'vyrutil upgrade' converts only versions 8 and 9 to version 10"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("configuration of layout version " + std::to_string(c.version));
     WriteBytes(Main(), MainFile(c.version));
     for (const char* command : {"show", "areas", "outdated", "set"}) {
       std::vector<std::string> arguments = {command};
       if (std::string(command) == "set") arguments = {"set", "bbsName", "x"};
       const ChildResult run = Vyrutil(arguments);
-      EXPECT_EQ(run.exitCode, 1) << command;
+      SCOPED_TRACE(Account(arguments, run));
+      EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.output, "\n\n! '" + Main() +
                                 "' is for an older version.  Aborting.\n"
-                                "Run 'ZERURO2 -UPGRADE' to upgrade the configuration.\n")
-          << command;
+                                "Run 'ZERURO2 -UPGRADE' to upgrade the configuration.\n");
       EXPECT_EQ(run.errors, "vyrutil: '" + Main() + "' has layout version " +
-                                std::to_string(c.version) + "; " + c.hint + "\n")
-          << command;
+                                std::to_string(c.version) + "; " + c.hint + "\n");
     }
     EXPECT_EQ(ReadBytes(Main()), MainFile(c.version));
   }
@@ -210,15 +270,16 @@
 // command that reads it, areas among them.
 TEST_F(VyrutilConventionsTest, DamagedOrEmptyConfigurationIsAMessageOnStandardError) {
   for (const std::string& bytes : {std::string(), MainFile(10).substr(0, 500)}) {
+    SCOPED_TRACE("configuration of " + std::to_string(bytes.size()) + " bytes");
     WriteBytes(Main(), bytes);
     for (const char* command : {"show", "areas", "outdated", "pack"}) {
       const ChildResult run = Vyrutil({command});
-      EXPECT_EQ(run.exitCode, 1) << command;
-      EXPECT_EQ(run.output, "") << command;
+      SCOPED_TRACE(Account({command}, run));
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.output, "");
       EXPECT_EQ(run.errors, "vyrutil: '" + Main() +
                                 "' is damaged: " + std::to_string(bytes.size()) +
-                                " of 8279 bytes; nothing was changed\n")
-          << command;
+                                " of 8279 bytes; nothing was changed\n");
     }
   }
 }
@@ -231,15 +292,16 @@
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"show"}, {"show", "header"}, {"areas"}, {"track", "A.ZIP"}}) {
       const ChildResult run = Vyrutil(arguments, user);
-      EXPECT_EQ(run.exitCode, 0) << arguments[0] << ": " << run.errors;
-      EXPECT_EQ(run.errors, "") << arguments[0];
+      SCOPED_TRACE(Account(arguments, run, user));
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.errors, "");
     }
     // The BBS's files are missing here; the configuration itself was read.
     const ChildResult outdated = Vyrutil({"outdated"}, user);
-    EXPECT_EQ(outdated.exitCode, 1);
+    EXPECT_EQ(outdated.exitCode, 1) << Account({"outdated"}, outdated, user);
     EXPECT_EQ(outdated.errors.find("CONFIG.VYR"), std::string::npos) << outdated.errors;
     const ChildResult set = Vyrutil({"set", "bbsName", "x"}, user);
-    EXPECT_EQ(set.exitCode, 1);
+    EXPECT_EQ(set.exitCode, 1) << Account({"set", "bbsName", "x"}, set, user);
     EXPECT_EQ(set.errors, "! Unable to open '" + Main() + "' - (Permission denied)\n");
     EXPECT_EQ(ReadBytes(Main()), MainFile(10));
   };
